The WAV writer promises that an older file under the target's name stays as it was until the new recording is finished, and that an abandoned run does not harm it. The tests only record to names that do not exist yet, so a regression that destroys someone's earlier capture would pass. Cover recording over an older file: its contents hold while sound is appended, a finished recording replaces it whole, including one cut at the data limit, and a writer dropped before finish leaves it intact with no hidden temporary behind. Existing checks must stay.

The contract I want to pin down is stated in the writer's header: the file is made beside its place and takes it only when finished, so a run that fails or is stopped leaves an older file of that name as it was. The fixture builds path_ from the process id and the test name, so each test starts with no file there. The first test checks that path_ does not exist while sound is appended, which proves the point for a new name only.

That gap matters because the valuable case is the other one. Suppose open removed an existing file before creating its temporary. The present EXPECT_FALSE(fs::exists(path_)) would still hold, because nothing was there to remove, and the finished recording would look right. The user would lose the earlier capture as soon as the new one started. The same goes for a writer that put its half-made file in place on destruction, since no present test drops a writer that has sound in it.

I considered testing AtomicFile directly, since it carries out the replacement. However, the promise to the user is made by WavWriter, and WavWriter decides when commit happens. A test through open, append and finish also catches a mistake in how the writer uses AtomicFile, so these cases belong with the other WAV tests.

Two things are needed more than once: putting an older file at path_, and finding the hidden temporary. The first test already finds the temporary with a loop over the parent directory, matching names that begin with a dot, the target's name and another dot. I move that search into the fixture as temporary(), which returns an empty path when there is no match. The second helper, write_older, writes a given string to path_ in binary mode. TearDown already removes path_, so the older file needs no extra cleaning up.

With the search moved, the first test asserts that a temporary was found and then takes its size. At present a missing temporary leaves before_finish at 0, and the size comparison fails with the message about sound kept in memory, which points at the wrong cause. Asserting first gives that failure its own message. The size bound and its comment stay as they are, so this check loses nothing.

The main new case starts with 1000 bytes of 'x' at path_. It compares the whole contents after open, and again after 100000 samples are appended. Those samples are 200000 bytes, well beyond the writer's 64 KiB buffer, so by then sound should have gone out to the temporary. A smaller append could sit entirely in the buffer, and the second comparison would then say little. Comparing the whole string instead of the size also catches a writer that overwrites the first bytes and leaves the length alone.

After finish, the same case expects 200044 bytes, which is the 44-byte header plus the data, and a file that begins with RIFF. Together these show that the older contents gave way to the new recording. The case also expects temporary() to be empty, because the temporary takes the target's name by a rename and must not remain beside it.

The abandoned case uses the same older file and the same append, but puts the writer in an inner scope that ends without finish. Inside the scope I check that a temporary exists, since otherwise its absence afterwards would prove nothing. After the scope the older 1000 bytes must still be there and the temporary must be gone. This follows from the declarations: the writer holds its AtomicFile in an optional member, and the AtomicFile destructor calls discard.

The cut recording is the subtle one, because finish returns false there although the file is still put in place with the sound that fits. A reader could easily assume that false means the older file survives. With a limit of 400 bytes and two appends of 300 bytes each, the test today expects a file of 444 bytes at a path that was empty before. I put the 1000-byte file there first. The same expectation of 444 bytes now also proves that the older file was replaced: had it been kept, or overwritten without being shortened, the size would be 1000.

In that test I also check the RIFF size. It should be 436, which is 36 header bytes plus the 400 bytes of data kept, by the rule the first test states for a full recording. At present only the data size at offset 40 is checked after a cut, so a RIFF size counted from all 600 bytes offered would go unnoticed. I expect no temporary after this finish either, since the cut file has taken its place.

I leave write errors such as a full disk out, because provoking one reliably needs process-wide limits that could disturb the test runner. The helpers use only the filesystem and stream headers that the tests already include. The opening comment describes what the tests cover, so it should mention the older file and the dropped writer too.

@@ -1,9 +1,10 @@
 /*
  * Tests the WAV writer on real files in the temporary directory. While sound is appended it
  * reaches a hidden temporary beside the target, and finish moves it into place with the RIFF and
- * data sizes. A data limit given to the constructor cuts the rest and reports it, and a path that
- * cannot be created fails in open. The fixture names each file by process id and test name and
- * removes it afterwards.
+ * data sizes. Until then an older file under the target's name keeps its contents, and a writer
+ * dropped before finish removes its temporary and leaves that file alone. A data limit given to
+ * the constructor cuts the rest and reports it, and a path that cannot be created fails in open.
+ * The fixture names each file by process id and test name and removes it afterwards.
  */
 #include "platform/wav_writer.h"
 
@@ -35,6 +36,18 @@
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Puts an older file in the place the writer is to take.
+  void write_older(const std::string& contents) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << contents;
+  }
+  // The writer's hidden temporary beside path_, or an empty path when there is none.
+  fs::path temporary() const {
+    const std::string prefix = "." + path_.filename().string() + ".";
+    for (const fs::directory_entry& e : fs::directory_iterator(path_.parent_path()))
+      if (e.path().filename().string().starts_with(prefix)) return e.path();
+    return {};
+  }
   static uint32_t word32(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
@@ -50,10 +63,9 @@
   for (int i = 0; i < 600; ++i) wav.append(frame);
   // Until the end the sound goes to the temporary beside the file, which takes its place then.
   EXPECT_FALSE(fs::exists(path_));
-  uintmax_t before_finish = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(path_.parent_path()))
-    if (e.path().filename().string().starts_with("." + path_.filename().string() + "."))
-      before_finish = e.file_size();
+  const fs::path temp = temporary();
+  ASSERT_FALSE(temp.empty()) << "no temporary beside the file";
+  const uintmax_t before_finish = fs::file_size(temp);
   // With 600 frames of 16-bit samples written, at most 64 KiB of them may still be waiting outside
   // the temporary.
   EXPECT_GT(before_finish, 600 * frame.size() * 2 - 65536) << "kept in memory instead of written";
@@ -74,6 +86,8 @@
 
 TEST_F(Wav, SoundBeyondWhatAWavFileHoldsIsLeftOutAndReported) {
   // The data limit is 400 bytes, while the two appends bring 600 bytes.
+  // The older file is longer than the cut one, so the size below shows that it was replaced whole.
+  write_older(std::string(1000, 'x'));
   WavWriter wav(400);
   std::string error;
   ASSERT_TRUE(wav.open(path_.string(), &error));
@@ -83,7 +97,40 @@
   EXPECT_NE(error.find("the rest was left out"), std::string::npos) << error;
   const std::string b = bytes();
   EXPECT_EQ(b.size(), 44u + 400u);
+  EXPECT_EQ(word32(b, 4), 36u + 400u);
   EXPECT_EQ(word32(b, 40), 400u);
+  EXPECT_TRUE(temporary().empty()) << "the temporary stayed beside the file";
+}
+
+TEST_F(Wav, AnOlderFileIsKeptUntilTheNewOneIsFinished) {
+  const std::string older(1000, 'x');
+  write_older(older);
+  WavWriter wav;
+  std::string error;
+  ASSERT_TRUE(wav.open(path_.string(), &error)) << error;
+  EXPECT_EQ(bytes(), older);
+  // These 200000 bytes are more than the writer's buffer of 64 KiB holds.
+  wav.append(std::vector<int16_t>(100000, 1));
+  EXPECT_EQ(bytes(), older);
+  ASSERT_TRUE(wav.finish(&error)) << error;
+  const std::string b = bytes();
+  EXPECT_EQ(b.size(), 44u + 200000u);
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_TRUE(temporary().empty()) << "the temporary stayed beside the file";
+}
+
+TEST_F(Wav, AWriterDroppedBeforeFinishLeavesTheOlderFile) {
+  const std::string older(1000, 'x');
+  write_older(older);
+  {
+    WavWriter wav;
+    std::string error;
+    ASSERT_TRUE(wav.open(path_.string(), &error)) << error;
+    wav.append(std::vector<int16_t>(100000, 1));
+    EXPECT_FALSE(temporary().empty()) << "no temporary beside the file";
+  }
+  EXPECT_EQ(bytes(), older);
+  EXPECT_TRUE(temporary().empty()) << "the temporary stayed beside the file";
 }
 
 TEST_F(Wav, AFileThatCannotBeMadeIsSaidAtOnce) {
